The change-site tests search for changes by their words, but they do not check how a change that a user names is resolved. A user may give a number counted from 1, with or without a leading "#" or "+", or quote words that a single change holds. An off-by-one there would silently open the wrong change. We want tests for numbers and words that resolve, and for the errors on a number past the last change, on words no change contains and on words several changes contain. The decimal change numbers made from indexes should be covered too, as should naming a change in an opened comparison.

The opening comment lists what these tests cover: where a change sits, finding changes by their words, and comparing two project versions. Resolving the reference a user types is not in that list. The search checks work on indexes counted from 0, such as the one that expects "draft" to give index 4. A user counts from 1, so somewhere the program has to shift between the two, and that shift is what I want pinned down.

The functions already exist. sites.h declares resolve_change_in, which takes "3", "#3" or "+3" as change 3 and any other text as words that exactly one change must hold, and change_number_texts, which turns indexes back into numbers. I therefore only need tests, and I can take the expected results from that contract and from the fixture's own numbering. I use the existing lease_preview rather than a new document, because its comment already says which change is which: 0 is monthly, 2 is two, 3 is not, and 4 is the header's Draft and Final together.

That comment calls these values change numbers, though they are indexes. While every check used indexes this was harmless, but beside a test that passes "3" and expects 2 it would mislead. I add a sentence saying that the values are indexes and that the number a user gives is one higher. The opening comment also gains the new subject, so that it still describes the whole set of tests.

For the references that resolve, a table of cases fits best, since each case is just a reference and an index. "1" must give 0 and "5" must give 4, which covers both ends of the five changes. "3", "#3" and "+3" must all give 2. An implementation that forgot to subtract one would give 3 for "3" and fail here, whereas the present checks only look for indexes by words and would not notice. The words "  MONTHLY " must give 0 and "not" must give 3, so the word route is covered along with its indifference to case and outer spaces.

The errors need more care about how much to pin down. For "6" the whole message follows from the contract and the fixture, so I compare it exactly: "change 6 is not in the comparison (5 changes)". The other two messages quote the user's text, and the contract does not say which quotation marks are used. There I check the fixed opening words and, for the absent text, that "landlord" appears in the message. An exact comparison would rest on a guess about punctuation.

The ambiguous case uses "years and", which is unchanged text in the Term paragraph, so both changes of that paragraph, indexes 2 and 3, match it. The error should begin with "2 changes contain ", name the changes from 3 on, and end by asking for more of the text or the number. I look for "(changes 3" and not the full list, because the separator between the numbers is not stated either. This also shows that the message speaks in user numbers: a message that printed raw indexes would start its list with 2.

For change_number_texts I pass the indexes 2 and 3 directly. A limit of 5 must give "3" and "4", and a limit of 1 must give only "3", which covers a limit above the count and one below it. I then resolve each text again and expect the index I started from. This ties the two directions together, so that they cannot drift apart by one without a failure.

Finally, the comparison of two stored versions currently checks its preview only with find_change on "quarterly". That comparison has one fingerprint, so "#1" and "quarterly" should both resolve to index 0, while "2" should be refused. I check only that "2" fails and leave its message alone, because the wording for a count of one might use the singular. These checks sit before the deck replaces the second version, so they work on the valid comparison.

@@ -1,5 +1,6 @@
 // Change sites: where a change sits (its clause and excerpt), finding
-// changes by their words, and the comparison of two project versions.
+// changes by their words, resolving the change a user names, and the
+// comparison of two project versions.
 
 #include "sites/sites.h"
 
@@ -41,7 +42,8 @@
 
 // Reading order gives the change numbers the tests use: 0 is monthly, 1 the table row, 2 two, 3
 // not, and 4 the header's Draft and Final together, since a deletion directly followed by an
-// insertion counts as one change there. Adding a marked run here shifts the numbers after it.
+// insertion counts as one change there. Adding a marked run here shifts the numbers after it. These
+// are indexes: the number a user gives for a change is one higher.
 PreviewDocument lease_preview() {
     PreviewDocument preview;
     Story body{"Document", StoryKind::Body, {}};
@@ -128,6 +130,57 @@
     EXPECT_EQ(find_change(preview, "draft"), std::vector<std::size_t>{4});
 }
 
+// A user names a change by its number, counted from 1, or by words that one change alone holds; the
+// result is the index, counted from 0.
+TEST(ResolveChange, NumberOrWordsOfOneChange) {
+    const PreviewDocument preview = lease_preview();
+    struct Case {
+        const char* reference;
+        std::size_t change;
+    };
+    const Case cases[] = {
+        {"1", 0}, {"3", 2}, {"#3", 2}, {"+3", 2}, {"5", 4}, {"  MONTHLY ", 0}, {"not", 3},
+    };
+    for (const Case& c : cases) {
+        const auto resolved = resolve_change_in(preview, c.reference);
+        ASSERT_TRUE(resolved) << c.reference << ": " << resolved.error().to_string();
+        EXPECT_EQ(*resolved, c.change) << c.reference;
+    }
+}
+
+TEST(ResolveChange, ErrorsSayWhatToGiveInstead) {
+    const PreviewDocument preview = lease_preview();
+    const auto beyond = resolve_change_in(preview, "6");
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().message(), "change 6 is not in the comparison (5 changes)");
+
+    const auto absent = resolve_change_in(preview, "landlord");
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().message().starts_with("no change contains ")) << absent.error().to_string();
+    EXPECT_TRUE(absent.error().message().contains("landlord")) << absent.error().to_string();
+
+    // Both changes of the Term paragraph match; the message numbers them as the user does.
+    const auto several = resolve_change_in(preview, "years and");
+    ASSERT_FALSE(several);
+    const std::string& message = several.error().message();
+    EXPECT_TRUE(message.starts_with("2 changes contain ")) << message;
+    EXPECT_TRUE(message.contains("(changes 3")) << message;
+    EXPECT_TRUE(message.ends_with("; quote more of the text or give the number")) << message;
+}
+
+TEST(ChangeNumberTexts, CountFromOneAndResolveBack) {
+    const PreviewDocument preview = lease_preview();
+    const std::vector<std::size_t> indices{2, 3};
+    EXPECT_EQ(change_number_texts(indices, 1), std::vector<std::string>{"3"});
+    const std::vector<std::string> texts = change_number_texts(indices, 5);
+    ASSERT_EQ(texts, (std::vector<std::string>{"3", "4"}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto resolved = resolve_change_in(preview, texts[i]);
+        ASSERT_TRUE(resolved) << resolved.error().to_string();
+        EXPECT_EQ(*resolved, indices[i]);
+    }
+}
+
 using vantorel::test::TempDir;
 
 TEST(OpenComparison, TwoVersionsOfAProjectDocument) {
@@ -147,6 +200,12 @@
     EXPECT_EQ(comparison->from, 0u);
     EXPECT_EQ(comparison->to, 1u);
     EXPECT_EQ(find_change(comparison->preview, "quarterly"), std::vector<std::size_t>{0});
+    for (const char* reference : {"#1", "quarterly"}) {
+        const auto resolved = resolve_change_in(comparison->preview, reference);
+        ASSERT_TRUE(resolved) << resolved.error().to_string();
+        EXPECT_EQ(*resolved, 0u) << reference;
+    }
+    EXPECT_FALSE(resolve_change_in(comparison->preview, "2"));
 
     // A presentation in the place of a Word version.
     const fs::path deck = fs::path(VANTOREL_SOURCE_DIR) / "tests/pptx/fixtures/bullets-revised.pptx";
